The spreadsheet read-back test checks only amounts and dates. An exported table also carries whole numbers, such as card and document numbers, and plain texts. For those, nothing here proves that a real reader gets back what was exported. The test should also confirm that a whole number of up to 15 digits reads back as exactly that number. It should confirm too that a text resembling a number or a date, such as one with leading zeros, stays text with its characters intact. Otherwise a damaged card number or a dropped zero could go unnoticed. The existing amount and date checks stay as they are.

The test builds one table with four columns: an amount, its text, a date and its text. It writes the workbook and lets a short openpyxl script compare each typed cell with the text beside it. The opening comment promises the same scope, the writer's numbers and dates. However, ExportCell has two more kinds with content: std::uint64_t for card and document numbers, and std::string for plain text. The writer's header says that card and document numbers go out as numbers, and this read-back does not touch that promise.

Strings do occur in the table already, but only as the reference side of a comparison. The script uses them to judge the typed cell and has no check of its own that they are text. A string such as 0012 is the interesting case, because a cell that became numeric would show 12 and lose the zeros without any error. The current table has no such string in a column of its own.

The smallest sound way is to widen the same table from four to seven columns: the number, its decimal text, and a lone text column. The number then follows the pattern that the dates use, with the typed value beside what cell_text gives for it. A second test with its own workbook and script would repeat the temporary folder, the write and the Python call for little gain. The rows are already padded with empty cells where one list is shorter than another, so lists of different lengths cost nothing.

For the numbers I choose 0, 7, 1234567, 4294967296 and 999999999999999. Zero matters because a writer could confuse it with an empty cell. 4294967296 is 2^32, so a 32-bit conversion would turn it into 0. 999999999999999 is the largest value of 15 digits, which is the limit that number_or_text sets so that a spreadsheet keeps every digit. I do not go beyond it, since larger values are outside what the export promises to keep as numbers.

On the Python side the check is n.value==int(nt.value). This comparison covers the type as well as the value, because in Python the string '7' does not equal the integer 7. I leave the cell's number format out of the check. The headers state a format for amounts and dates but none for whole numbers, so an expectation there would be a guess. For the text column, isinstance(t.value,str) is enough in the script, and the C++ side then looks for the exact characters.

Take 999999999999999 as an example. Today it appears nowhere in the table, so the script prints nothing about it. With the wider table the script prints "number 999999999999999 ok" when the cell holds that number, and the C++ side requires this line. If the writer stored it as a string, the line would read "number 999999999999999 DIFFERS '999999999999999'" and the expectation would fail. For the text 0012 the required line is "text 0012 ok", whereas a numeric cell would print "text 12 DIFFERS 12", which fails as well.

Some details have to move together. The script unpacks each row into named cells, so its unpacking must match the seven captions, or Python raises an error and prints no results. The loop bound has to take all four lists into account, so that a list which later becomes the longest is not cut short. The initializer-list form of std::max does that, and I include <algorithm> for it and <cstdint> for std::uint64_t. The opening comment also has to name the two new kinds of cell.

The test should pin down exactly these lines: one "number … ok" for each whole number and one "text … ok" for each look-alike. The look-alikes are 0012, 15.25, a string of 16 digits and 06.07.2021, so they resemble a number, an amount, an overlong number and a date. I keep them in ASCII so that the output encoding of the Python process plays no part. The comparisons for amounts and dates, including their formats, keep their present form.

@@ -1,9 +1,12 @@
-// The XLSX writer's numbers and dates, read back by a real reader (python3-openpyxl): an amount's
-// cell holds exactly the number its two-decimal text names, a date's cell the day it names, across
-// scales, signs, sizes and the spreadsheet's odd first months of 1900.
+// The XLSX writer's cells, read back by a real reader (python3-openpyxl): an amount's cell holds
+// exactly the number its two-decimal text names, a date's cell the day it names, across scales,
+// signs, sizes and the spreadsheet's odd first months of 1900; a whole number's cell holds that
+// number, and a text that only looks like a number or a date stays text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,9 +46,22 @@
         {1900, 1, 1},  {1900, 1, 15}, {1900, 2, 28}, {1900, 3, 1},  {1904, 2, 29}, {1970, 1, 1},
         {1999, 12, 31}, {2000, 2, 29}, {2021, 7, 6},  {2100, 3, 1},  {9999, 12, 31},
     };
-    ExportTable table{.captions = {"Sumă", "Text sumă", "Data", "Text dată"}};
-    for (std::size_t i = 0; i < std::max(amounts.size(), dates.size()); ++i) {
-        std::vector<ExportCell> row(4);
+    // Whole numbers (cards, documents), up to the 15 digits a spreadsheet keeps.
+    const std::vector<std::uint64_t> numbers = {
+        0, 7, 1234567,
+        4294967296,       // 2^32, the first past 32 bits
+        999999999999999,  // the largest of 15 digits
+    };
+    // Texts that look like numbers or dates: the cell stays text, with every character.
+    const std::vector<std::string> texts = {
+        "0012",              // leading zeros
+        "15.25",             // as an amount
+        "1234567890123456",  // 16 digits
+        "06.07.2021",        // as a date
+    };
+    ExportTable table{.captions = {"Sumă", "Text sumă", "Data", "Text dată", "Număr", "Text număr", "Text"}};
+    for (std::size_t i = 0; i < std::max({amounts.size(), dates.size(), numbers.size(), texts.size()}); ++i) {
+        std::vector<ExportCell> row(7);
         if (i < amounts.size()) {
             row[0] = amounts[i];
             row[1] = amounts[i].to_string();
@@ -54,6 +70,11 @@
             row[2] = dates[i];
             row[3] = cell_text(dates[i]);
         }
+        if (i < numbers.size()) {
+            row[4] = numbers[i];
+            row[5] = cell_text(numbers[i]);
+        }
+        if (i < texts.size()) row[6] = texts[i];
         table.rows.push_back(std::move(row));
     }
     const reliability::TempDir folder("veltora-xlsx-cells");
@@ -64,18 +85,26 @@
         "import openpyxl,sys\n"
         "ws=openpyxl.load_workbook(sys.argv[1])['Date']\n"
         "for row in ws.iter_rows(min_row=2):\n"
-        "    a,at,d,dt=row\n"
+        "    a,at,d,dt,n,nt,t=row\n"
         "    if at.value is not None:\n"
         "        ok=float(a.value)==float(at.value) and a.number_format=='0.00'\n"
         "        print('amount', at.value, 'ok' if ok else 'DIFFERS %r' % (a.value,))\n"
         "    if dt.value is not None:\n"
         "        ok=d.value.strftime('%d.%m.%Y')==dt.value and d.number_format=='dd.mm.yyyy'\n"
-        "        print('date', dt.value, 'ok' if ok else 'DIFFERS %r' % (d.value,))\n";
+        "        print('date', dt.value, 'ok' if ok else 'DIFFERS %r' % (d.value,))\n"
+        "    if nt.value is not None:\n"
+        "        ok=n.value==int(nt.value)\n"
+        "        print('number', nt.value, 'ok' if ok else 'DIFFERS %r' % (n.value,))\n"
+        "    if t.value is not None:\n"
+        "        ok=isinstance(t.value,str)\n"
+        "        print('text', t.value, 'ok' if ok else 'DIFFERS %r' % (t.value,))\n";
     reliability::write_text(folder.path() / "read.py", script);
     const std::string shown =
         command_output("/usr/bin/python3 '" + (folder.path() / "read.py").string() + "' '" + target.string() + "'");
     for (const Amount& a : amounts) EXPECT_THAT(shown, HasSubstr("amount " + a.to_string() + " ok\n"));
     for (const LegacyDate& d : dates) EXPECT_THAT(shown, HasSubstr("date " + cell_text(d) + " ok\n"));
+    for (const std::uint64_t n : numbers) EXPECT_THAT(shown, HasSubstr("number " + cell_text(n) + " ok\n"));
+    for (const std::string& t : texts) EXPECT_THAT(shown, HasSubstr("text " + t + " ok\n"));
 }
 
 }  // namespace
